When an expectation about a plot fails, the test output gives only numbers, such as two pixel rows that differ. Nobody can see what the plot looked like, and the window is gone once the test ends. I want an opt-in way to look at it. With the environment variable QUARN_PLOT_FAILURE_DIR set to a folder, the first failure reported on the tests' own thread should leave a PNG there of each living plot that MakePlot created. The files should be named after the test, with their paths printed on stderr. Without the variable, test runs must stay as they are today.

MakePlot builds a TQuarnPlot, calls Create with the addresses of the records' members, records a failed creation through EXPECT_TRUE and returns the window. After that the helper has no further connection with the plot. If a later expectation in the test fails, googletest prints the compared values, and the window is destroyed with its unique_ptr. The support code has no step that keeps an image.

That hurts because most checks on these plots are about pixel rows. A message saying that row 160 was expected and row 171 was found does not say whether the trace moved, the axis was rescaled or the pane changed its height. A picture answers that at a glance. MakePlot is the natural place for this, since the plot tests, including the two-trace ones at 1000 by 900, get their windows from it.

The first question is when to take the picture. Taking it in MakePlot right after Create is simplest, but tests go on to store overlays, change the spectrum and send commands, so that image often shows a state nobody asked about. It would also paint plots in passing tests. Taking it when the plot is destroyed is worse: a fixture's own members may already be gone by then, and painting could read them.

The useful moment is the failure itself. Googletest reports each assertion result to its event listeners through OnTestPartResult, while the test body is still running and the plot is normally alive. So I register a listener derived from testing::EmptyTestEventListener. MakePlot hands it each successfully created window, and on a failed result it grabs the windows it knows. Passing tests are never painted on its behalf.

The listener must not own or prolong anything, because the tests hold the plots in unique_ptrs and destroy them when they like. It therefore keeps a QPointer to each window, which becomes null when the widget is destroyed. Null entries are removed whenever a new plot is watched, so a long run does not build up a list of dead windows. I hold the plots as QWidget, since grab is all that is needed from them.

There is a trap in naming the files. Googletest holds its internal mutex while it reports an assertion result, and current_test_info takes the same mutex, so asking for the test's name inside OnTestPartResult would deadlock. I read the name when the plot is handed over, in the ordinary body of MakePlot. For the same reason the listener makes no assertions of its own. A picture that cannot be written is mentioned on stderr and does not become another test failure.

Failures can also come from other threads, and a widget may only be painted on the GUI thread. The listener remembers the thread it was created on, which is the one that called MakePlot, and ignores results reported elsewhere. This check comes before the list is touched, so the list needs no lock.

A loop of expectations can fail hundreds of times in one test. I let each plot be saved once, at the first failure reported while it lives, by emptying the list when pictures are taken. The first failure is usually the one worth looking at, and this bounds the number of files by the number of plots. It also matters that grabbing repaints the window, which could affect later checks in the same test; that test has already failed, so its outcome does not change.

Take a two-trace plot in a parameterised test whose suite is Rows/Panes and whose name is Peak/2. Today a failed row check there prints its values and leaves no file. With QUARN_PLOT_FAILURE_DIR set to a folder called shots, the same failure also writes Rows_Panes.Peak_2-1.png in that folder, provided it is the first picture of the run. The slashes become underscores because otherwise they would be read as subfolders. If a second window made by MakePlot is alive at that moment, it gets the number 2 at the end of its name, as the number counts through the whole run. A plot made outside any test is called plot.

With the variable unset or empty, the same failure behaves as it does now. The environment is read once, at the first successful MakePlot call, and no listener is registered then, so each later call costs a check of a static pointer. The folder is turned into an absolute path at that same point, in case a test changes the working directory later, and it is created if it does not exist when the first picture is saved.

A plot whose Create returns false is not watched. Its window may be half built, and painting it could turn a clear failure into a crash. EXPECT_TRUE still records that failure with the same text, and the caller still gets the object. Because that failure is an ordinary test result, other living plots are pictured when it happens, which is consistent with the rest.

The signatures of MakePlot and TonePlot::Make do not change, so callers need no adjustment. Googletest takes ownership of an appended listener, so it is allocated with new and not freed here. To check the option I would break one row expectation on purpose and run that test with the variable set, looking for one file and one line on stderr, and then run it without the variable, looking for neither. A second broken expectation in the same test should add no second file for that plot.

@@ -5,18 +5,108 @@
  * access. MakePlot creates a TQuarnPlot from the records' addresses, so the records must outlive
  * any plot made on them. TonePlot fills its spectrum in the constructor and creates the plot only
  * in Make, after a test has changed the records. PointsOnRow and HighestRow read back plotted
- * points.
+ * points. With QUARN_PLOT_FAILURE_DIR set to a folder, the first failure in a test saves a picture
+ * of each living plot of MakePlot there.
  */
 #include "QuarnPlotTestSupport.h"
 
 #include "tests/engine/SpectralTestSupport.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QPointer>
+#include <QString>
+#include <QThread>
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarn_test {
+
+namespace {
+
+// Saves the watched plots as PNG files when an expectation fails, each plot once: the state at the
+// first failure is the one to look at, and a failing loop does not fill the folder.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder)
+        : m_Folder(QDir(folder).absolutePath()), m_Thread(QThread::currentThread())
+    {
+    }
+
+    void Watch(QWidget* plot)
+    {
+        std::erase_if(m_Plots, [](const Watched& w) { return w.Plot.isNull(); });
+        m_Plots.push_back({plot, CurrentTestName()});
+    }
+
+    // googletest holds its lock here: no assertion and no question about the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Widgets are painted on their own thread only.
+        if (!result.failed() || QThread::currentThread() != m_Thread)
+            return;
+        const std::vector<Watched> plots = std::exchange(m_Plots, {});
+        for (const Watched& w : plots) {
+            if (!w.Plot.isNull())
+                Save(w);
+        }
+    }
+
+private:
+    struct Watched {
+        QPointer<QWidget> Plot;
+        QString Test;
+    };
+
+    static QString CurrentTestName()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr)
+            return QStringLiteral("plot");
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+        // Parameterised tests have slashes in their names.
+        return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void Save(const Watched& watched)
+    {
+        const QString file = watched.Test + QStringLiteral("-%1.png").arg(++m_Saved);
+        const QString path = QDir(m_Folder).filePath(file);
+        const bool saved = QDir().mkpath(m_Folder) && watched.Plot->grab().save(path);
+        std::cerr << (saved ? "plot picture saved: " : "plot picture not saved: ") << path.toStdString() << '\n';
+    }
+
+    QString m_Folder;
+    QThread* m_Thread;
+    std::vector<Watched> m_Plots;
+    int m_Saved = 0;
+};
+
+// Does nothing unless QUARN_PLOT_FAILURE_DIR names a folder; it is read at the first call.
+void WatchForFailure(QWidget* plot)
+{
+    static FailurePictures* const pictures = []() -> FailurePictures* {
+        const QString folder = qEnvironmentVariable("QUARN_PLOT_FAILURE_DIR");
+        if (folder.isEmpty())
+            return nullptr;
+        auto* listener = new FailurePictures(folder);
+        // googletest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    if (pictures != nullptr)
+        pictures->Watch(plot);
+}
+
+} // namespace
 
 PlotRecords::PlotRecords(std::uint16_t ampScale, std::uint16_t freqScale)
 {
@@ -86,6 +176,9 @@
     const bool created = plot->Create("Spectrum", QRect(0, 0, width, height), &records.Settings, &records.Scaling,
                                       &records.Markers, &records.Spectrum, trace1, trace2, 0);
     EXPECT_TRUE(created) << "the plot window was not created";
+    // A window that was not created may not be fit to paint.
+    if (created)
+        WatchForFailure(plot.get());
     return plot;
 }
 
